The DPILPI ini key accepts only whole screen rulings. Rulings are kept in lines per inch times 100000, so there is room for five decimal places, yet a line such as "DPILPI 2400 133.5" silently becomes 133 and the host is offered the wrong ruling. Decimal places written with a period should be honoured, rounded to five places, and should follow the sign of a negative value. Whole-number pairs, malformed pairs and the 32-entry limit must behave as they do today. The built-in resolutions should hold each resolution with its ruling at that same precision, with unchanged values.

The stored form of a ruling is already finer than what the ini text can express. DeviceIni keeps rulings in lines per inch times 100000, and DeviceDefaults hands the host screenRulings in the same unit, one per resolution. Five decimal places therefore fit without touching any record. The loss happens at the very start, when the DPILPI value is parsed.

The present branch reads the value with std::sscanf and the format "%d %d", and then pushes lpi multiplied by 100000. The second %d stops at the period. Because sscanf still reports two conversions, the pair counts as well formed and the rest of the text is ignored. Nobody who writes 133.5 in the ini file gets any sign that the fraction is gone.

Take "DPILPI 2400 133.5". Under the present lines dpi is 2400, lpi is 133, and the stored ruling is 13300000. Under the new lines the whole part gives 13300000, the fraction gives 50000, and the stored ruling is 13350000. The resolution is 2400 in both cases, so only the ruling differs, and it now says what the line says.

The obvious shortcut is to read the second number with %f, but a float is too coarse for this unit. Near 133 neighbouring floats are about 0.000015 apart, which is more than one unit of 1/100000. The float nearest to 133.1 gives about 13310000.6 after scaling, so rounding it would store 13310001 instead of 13310000. Truncating it would go wrong for other values, namely those whose nearest float lies slightly below.

A double with rounding would be precise enough, but it brings other differences. The scanf conversions for floating point follow the locale's decimal point, and they accept exponents, hexadecimal forms and words such as "inf". Today "1e3" as a ruling reads as 1, and I do not want an unrelated spelling to change its meaning. Staying with integers keeps the accepted syntax as it is, plus one period and its digits.

So I keep %d for both whole parts and add %n to learn where the ruling starts and ends in the text. The %n directives do not count in the return value of sscanf, so the comparison with 2 keeps its meaning. Whatever was a malformed pair before is still one: a missing ruling, a word in its place, or ".5" without a whole part, since %d does not accept a leading period.

RulingFraction then looks at the character after the whole part. Without a period it returns 0, which is why whole numbers come out as before. With a period it adds up to five digits, starting at a unit of 10000 and dividing by ten each time. A bare "133." has no digits after the period and also gives 0. A decimal comma is not recognised, so "133,5" still reads as 133.

For more than five places I round on the sixth digit and ignore the rest. "DPILPI 2540 133.333333" stores 13300000 today and will store 13333333. The carry needs no special case, because the fraction may reach the full scale: for 150.999996 the five digits give 99999, the sixth raises that to 100000, and the sum with the whole part is 15100000, which is exactly 151 lines per inch.

The sign needs care. For "-0.5" the whole part converts to 0, and an integer zero carries no sign, so testing lpi for being negative would add the fraction instead of subtracting it. I therefore check the first character of the ruling in the text. A negative ruling makes little sense for a device, but today it is accepted as written, and rejecting it would be a separate decision.

The present code multiplies in 64 bits and keeps the low 32 bits of the product. I keep that for the sum of whole part and fraction. A whole ruling of 50000, for example, gives 5000000000 before the mask and 705032704 after it, under both the present and the new lines. The point is that whole-number input yields the identical stored value, even where that value is of little use.

The order of steps in the DPILPI branch matters too. A malformed pair returns true before the list is cleared, so a bad first line cannot empty the built-in list, and the key does not go on to the plug-in's own handler. I only swap the parsing call there. The first well-formed pair still replaces the list, and pairs beyond kMaxResolutions are still ignored.

The built-in values have the same limitation in another shape. kBuiltInDpi and kBuiltInLpi are two arrays matched by index, the second holds whole numbers, and AddBuiltInResolutions multiplies them by 100000. One array of ResolutionPair with the ruling already scaled removes the index matching, so the static_assert on equal sizes has nothing left to guard. It also lets a built-in entry carry a fraction if one is ever needed. With std::size gone from both places, the <iterator> include has no remaining purpose.

Both paths then append through AddResolutionPair, so a resolution cannot be added without its ruling. I leave the limit check in the DPILPI branch and out of this helper. AddBuiltInResolutions has no limit today, and both the maldrek and quindle plug-ins call it to prepare their lists. Its 20 entries are below the limit of 32, but a hidden check would still change what it does for a list that already has entries.

A test should feed ApplyIniLines with fractional pairs and compare the rulings exactly: 133.5 as 13350000, 133.1 as 13310000, a sixth digit that rounds, the carry to 151, and "-0.5" as -50000. Beside those it should pin a whole ruling, a malformed first pair that leaves the built-in list intact, and a 33rd pair that is dropped. The 20 built-in pairs deserve a full comparison as well, because I am rewriting that table by hand.

@@ -4,6 +4,9 @@
  * through ApplyIniLines line by line; a key not taken here goes on to the plug-in's own handler.
  * FillCapabilities then copies the finished values out, so it belongs after loading. The block
  * accessors at the end are independent of this and work on raw bytes at given offsets.
+ *
+ * A resolution is always added together with its ruling. DPILPI gives such a pair as "dpi lpi",
+ * where lpi may have decimal places after a period: "2400 133.5".
  */
 #include "plugins/device_settings.h"
 
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -28,13 +30,66 @@
 constexpr size_t kMaxIniLine = 255;
 constexpr uint64_t kMaxIniBytes = 64ull << 20;
 
-constexpr int32_t kBuiltInDpi[] = {72,   82,   100,  300,  400,  480,  600,  800,  1000, 1016,
-                                   1200, 1270, 1524, 1600, 2000, 2032, 2400, 2540, 3000, 3048};
-constexpr int32_t kBuiltInLpi[] = {25, 25, 25,  53,  53,  53,  53,  63,  85,  85,
-                                   85, 85, 100, 100, 133, 133, 133, 133, 150, 150};
-// The two tables are read with one index, so a resolution added to one needs its ruling at the
-// same place in the other.
-static_assert(std::size(kBuiltInDpi) == std::size(kBuiltInLpi));
+// Rulings are held in lines per inch times this scale, which leaves room for five decimal places.
+constexpr int32_t kRulingScale = 100000;
+
+// A resolution and the ruling that belongs to it; the ruling is already scaled.
+struct ResolutionPair {
+    int32_t dpi = 0;
+    int32_t ruling = 0;
+};
+
+// The scaled ruling of a whole number of lines per inch.
+constexpr int32_t Lpi(int32_t whole) {
+    return whole * kRulingScale;
+}
+
+constexpr ResolutionPair kBuiltInPairs[] = {
+    {72, Lpi(25)},    {82, Lpi(25)},    {100, Lpi(25)},   {300, Lpi(53)},   {400, Lpi(53)},
+    {480, Lpi(53)},   {600, Lpi(53)},   {800, Lpi(63)},   {1000, Lpi(85)},  {1016, Lpi(85)},
+    {1200, Lpi(85)},  {1270, Lpi(85)},  {1524, Lpi(100)}, {1600, Lpi(100)}, {2000, Lpi(133)},
+    {2032, Lpi(133)}, {2400, Lpi(133)}, {2540, Lpi(133)}, {3000, Lpi(150)}, {3048, Lpi(150)},
+};
+
+// The decimal places of a ruling as scaled units. `text` is what follows the whole part; without
+// a '.' there the fraction is 0. The sixth digit rounds, so the result can reach kRulingScale.
+int32_t RulingFraction(const char* text) {
+    if (*text != '.')
+        return 0;
+    ++text;
+    int32_t fraction = 0;
+    int32_t unit = kRulingScale / 10;
+    for (; unit > 0 && *text >= '0' && *text <= '9'; ++text, unit /= 10)
+        fraction += (*text - '0') * unit;
+    // Only after five digits is the unit used up and the next character the rounding digit.
+    if (unit == 0 && *text >= '5' && *text <= '9')
+        ++fraction;
+    return fraction;
+}
+
+// Reads "dpi lpi"; false, with `pair` unchanged, unless both numbers are there.
+bool ParseResolutionPair(const char* rest, ResolutionPair& pair) {
+    int32_t dpi = 0, lpi = 0;
+    int lpiStart = 0, lpiEnd = 0;
+    // The %n positions do not count as conversions.
+    if (std::sscanf(rest, "%d %n%d%n", &dpi, &lpiStart, &lpi, &lpiEnd) != 2)
+        return false;
+    const int64_t fraction = RulingFraction(rest + lpiEnd);
+    int64_t ruling = static_cast<int64_t>(lpi) * kRulingScale;
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    ruling += rest[lpiStart] == '-' ? -fraction : fraction;
+    pair.dpi = dpi;
+    // A ruling too large for the field keeps its low 32 bits.
+    pair.ruling = static_cast<int32_t>(ruling & 0xFFFFFFFF);
+    return true;
+}
+
+// Both lists grow together, so entry i of one always matches entry i of the other. The limit on
+// their length is the caller's matter.
+void AddResolutionPair(DeviceIni& s, const ResolutionPair& pair) {
+    s.resolutions.push_back(pair.dpi);
+    s.rulings.push_back(pair.ruling);
+}
 
 // The keys of DeviceIni; false for any other key.
 bool ApplyDeviceKey(const std::string& key, const char* rest, DeviceIni& s, bool& listReplaced) {
@@ -49,10 +104,10 @@
     else if (key == "SETTERHEIGHT" && IniFloatValue(rest, f))
         s.setterHeight = f;
     else if (key == "DPILPI") {
-        int32_t dpi = 0, lpi = 0;
+        ResolutionPair pair;
         // A malformed pair counts as handled but changes nothing; as this comes before the
         // clearing below, it cannot empty the list.
-        if (std::sscanf(rest, "%d %d", &dpi, &lpi) != 2)
+        if (!ParseResolutionPair(rest, pair))
             return true;
         // Only the first well-formed pair clears the earlier list; later pairs add to it. The flag
         // belongs to the caller because it must last across lines.
@@ -61,13 +116,9 @@
             s.rulings.clear();
             listReplaced = true;
         }
-        // Both lists grow together, so entry i of one always matches entry i of the other; pairs
-        // past the limit are ignored.
-        if (s.resolutions.size() < kMaxResolutions) {
-            s.resolutions.push_back(dpi);
-            s.rulings.push_back(
-                static_cast<int32_t>(static_cast<int64_t>(lpi) * 100000 & 0xFFFFFFFF));
-        }
+        // Pairs past the limit are ignored.
+        if (s.resolutions.size() < kMaxResolutions)
+            AddResolutionPair(s, pair);
     } else if (key == "STRIPSIZE" && IniIntValue(rest, i))
         s.stripSize = i;
     else if (key == "DEVICETYPE" && IniIntValue(rest, i)) {
@@ -110,10 +161,8 @@
 }  // namespace
 
 void AddBuiltInResolutions(DeviceIni& s) {
-    for (size_t i = 0; i < std::size(kBuiltInDpi); ++i) {
-        s.resolutions.push_back(kBuiltInDpi[i]);
-        s.rulings.push_back(kBuiltInLpi[i] * 100000);
-    }
+    for (const ResolutionPair& pair : kBuiltInPairs)
+        AddResolutionPair(s, pair);
 }
 
 bool IniIntValue(const char* rest, int32_t& out) {
